The script tests are meant to cover every verb's good forms, but two parts of step reading can break without a failure. The plot step has no good form and no refused line here. The table of steps on cells compares only what a step holds, so a print read as a select could pass. Please have the tests check plot steps, the kind and source line of steps on cells, the reference text a step keeps, the source line of dialog steps, and which steps need the add-in open. Existing checks must stay.

The comment at the top of the file promises every verb's good forms with what they hold, and the lines that cannot be steps with the problem named. Plot does not live up to that promise: it is a step like the others, with its own record in the step variant, yet no good form of it is read here. The steps on cells are read, but they are checked more loosely than the promise suggests.

The looseness comes from HeldBy. It takes a StepAction, finds out whether it is a Select, Print, Set or ExpectCells, and copies the shared parts into a CellsHeld. After that the kind is gone. CellsHeld has a document, areas, values, an exactness and a tolerance, but nothing says which of the four branches filled it.

Take the line "print A1:B2" and suppose the parser wrongly returns a Select for it. Under the present lines HeldBy gives an empty document, the one area, a default Value, exact false and tolerance 0.0. A correct Print without "exact" gives exactly the same CellsHeld, so every comparison passes. With the verb kept, held.verb is "select" while the line starts with "print", and the check fails with both words in the message.

The same confusion is possible between "set" and "expect". Both fill held.values, and an ExpectCells without "within" leaves the tolerance at 0.0, which is also the default that a Set keeps. That mistake would matter to a user, because one step writes cells and the other only compares them.

I considered replacing CellsHeld with complete expected steps, as ExpectStep does for other verbs. That would also compare the reference's own text in each row, and I am not certain how that text comes out for a selection written with blanks around its commas. Keeping the common form and adding the verb closes the gap without guessing. It also leaves the table rows alone, because the expected verb is simply the first word of the line.

The expected verb comes from line.substr(0, line.find(' ')). This works because the lines in that table start with their verb followed by one blank. If a row with leading blanks is added later, the expected word is empty and the row fails, so the limitation shows itself instead of hiding a mistake.

The lambda in HeldBy also ignores target.text, the second half of a StepReference. The step record describes it as the reference as written, so it deserves a check separate from the parsed areas. For "set B2 1,2;3,4" the areas grow to the size of the values, while the text should remain "B2". For "select $a$1:a10,C1:C5" the dollar signs and the lower-case letters should survive. I use only references written as one word, where "as written" leaves no room for interpretation.

ExpectStep compares the source line, but the loops for cells and for dialogs parse on their own and never look at step.source. One comparison in each loop closes that difference. In the dialog loop it goes before the pointer is taken, because it does not depend on the kind, and the comment about the two checks through the pointer stays correct.

For plot, the plain forms can be compared as whole records. PlotRequest and PlotBlock have defaulted equality, so ExpectStep works with steps::Plot unchanged. For "plot A1:B31 points to fit.svg" I expect one block with rows 0 to 30 and columns 0 to 1, the text "A1:B31", Marks::Points, no labels, the file "fit.svg" and an empty title. The longer case has three blocks, the first two with names, places only the last one below, and sets all three axis labels and a quoted title. A parser that swapped yLabel and y2Label would fail there.

Two forms need more care. A model block and a levels plot both have a marks member, but the record does not define what it holds for them. I therefore compare the members that have a stated meaning: the model's name, its parameter cells and its series name, and for levels the flag, the cells, the y label, the file and the title. Comparing marks as well would fix an accident as if it were a rule. I also use one name per series, because splitting names at commas depends on how many series a block has, and that may only be settled when the chart is drawn.

For refused plot lines I do not pin the wording. The plot reader has its own messages, and I would have to guess them. What I can require is that ParseStep returns false, that the problem is not empty, and that the problem does not call plot an unknown step. The last condition makes the test meaningful: if plot disappeared from the verbs, these lines would still be refused, but for the wrong reason. The lines leave out the kind or the file, use a kind that is neither points nor lines, name row 0, or never close a quote.

NeedsAddin is the remaining piece. Records that need the add-in declare kNeedsAddin, and a forgotten declaration compiles without complaint. The test expects true for registrations, call, run and addin, and false for a sample of steps that work without it, including "open" itself, plot and an empty line. "open" is the interesting one: it loads the add-in, so it must not require it to be open already.

Some details of the test code follow from the macros and the language version. A comma inside braces splits a macro argument unless parentheses surround it, so the expected blocks are built by a function called Block. That function also sets members by assignment, which keeps defaults such as an empty model in one place. PlotRequest is written with all seven members in order, so an omitted label is a visible empty text in the table.

Nothing in the program changes, and the expected results rest on the documented grammar and the records. What remains to be confirmed by running the tests is the plot reader's agreement with its own description, particularly that a model is stored after the block written before it. If a new check fails, the first question is whether the description or the reader is wrong, and the answer should not be to loosen the comparison.

@@ -1,6 +1,7 @@
 // The steps of session scripts as they are read: every verb's good forms
-// with what they hold, and the lines that cannot be steps with the problem
-// named.
+// with what they hold, which kinds need the add-in open, and the lines that
+// cannot be steps with the problem named.  For a refused "plot" the wording is
+// left open: only that there is a problem, and not an unknown step.
 #include "script.h"
 #include "xlcall.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 namespace steps = cli::steps;
+using cli::Marks;
 using cli::StepAction;
 using host::Area;
 using host::Value;
@@ -99,9 +101,14 @@
         ExpectStep(c.line, c.action);
 }
 
-// What a step on cells holds: its reference, and the values, the
+// What a step on cells holds: its verb, its reference, and the values, the
 // exactness or the tolerance where its kind has them.
 struct CellsHeld {
+    // The verb that the kind of step belongs to. Without it a "print" read as a "select", or a
+    // "set" read as an "expect", could hold the same as the right step.
+    std::string verb;
+    // The reference as written, beside the document and the areas read from it.
+    std::string text;
     // Empty when the reference names no document, as in "select A1:A10".
     std::string document;
     // In the order written. A selection may have several areas, while "set" and "print" refuse
@@ -120,23 +127,25 @@
 CellsHeld HeldBy(const StepAction& action)
 {
     CellsHeld held;
-    // Captures the result by reference and fills the two members that the four kinds share.
-    auto take = [&held](const cli::StepReference& target) {
+    // Captures the result by reference and fills the members that the four kinds share.
+    auto take = [&held](const char* verb, const cli::StepReference& target) {
+        held.verb = verb;
+        held.text = target.text;
         held.document = target.reference.documentName;
         held.areas = target.reference.areas;
     };
     // get_if gives a null pointer when the variant holds another kind, so control falls through to
     // the next test until one matches.
     if (const auto* select = std::get_if<steps::Select>(&action)) {
-        take(select->target);
+        take("select", select->target);
     } else if (const auto* print = std::get_if<steps::Print>(&action)) {
-        take(print->target);
+        take("print", print->target);
         held.exact = print->exact;
     } else if (const auto* set = std::get_if<steps::Set>(&action)) {
-        take(set->target);
+        take("set", set->target);
         held.values = set->values;
     } else if (const auto* expect = std::get_if<steps::ExpectCells>(&action)) {
-        take(expect->target);
+        take("expect", expect->target);
         held.values = expect->values;
         held.tolerance = expect->tolerance;
     } else {
@@ -203,6 +212,10 @@
         // whole test and later rows are not tried.
         ASSERT_TRUE(cli::ParseStep(c.line, step, problem)) << c.line << ": " << problem;
         CellsHeld held = HeldBy(step.action);
+        // Each line of the table starts with its verb, so the expected kind is read from there.
+        const std::string line = c.line;
+        EXPECT_EQ(held.verb, line.substr(0, line.find(' '))) << c.line;
+        EXPECT_EQ(step.source, c.line);
         EXPECT_EQ(held.document, c.document) << c.line;
         EXPECT_EQ(held.areas, c.areas) << c.line;
         EXPECT_EQ(held.values, c.values) << c.line;
@@ -213,6 +226,29 @@
     }
 }
 
+// A step keeps its reference as written beside the areas: dollar signs, small letters and the order
+// of the corners survive. "B2" stays "B2" even where the values make its area larger.
+TEST(Script, ReferencesKeepTheirWording)
+{
+    struct Case {
+        const char* line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"select $a$1:a10,C1:C5", "$a$1:a10,C1:C5"},
+        {"select DATA.CSV!B4:A1", "DATA.CSV!B4:A1"},
+        {"print exact NOTES!IV65536", "NOTES!IV65536"},
+        {"set B2 1,2;3,4", "B2"},
+        {"expect D1:D2 0 within 1e-9", "D1:D2"},
+    };
+    for (const Case& c : cases) {
+        cli::Step step;
+        std::string problem;
+        ASSERT_TRUE(cli::ParseStep(c.line, step, problem)) << c.line << ": " << problem;
+        EXPECT_EQ(HeldBy(step.action).text, c.text) << c.line;
+    }
+}
+
 // The entries are what gets typed into the dialog, kept as pairs of a row number and a text.
 // Nothing is interpreted yet: "$A$1:$A$10" stays a text with its dollar signs.
 TEST(Script, DialogActionsKeepTheirRowsAndTexts)
@@ -237,6 +273,7 @@
         cli::Step step;
         std::string problem;
         ASSERT_TRUE(cli::ParseStep(c.line, step, problem)) << c.line << ": " << problem;
+        EXPECT_EQ(step.source, c.line);
         const auto* dialog = std::get_if<steps::Dialog>(&step.action);
         // Has to be fatal, because the two checks below go through the pointer.
         ASSERT_NE(dialog, nullptr) << c.line;
@@ -329,6 +366,77 @@
     };
     for (const Case& c : cases)
         ExpectStep(c.line, c.action);
+}
+
+// A block of cells as a plot step holds it; `text` is the reference as written.
+cli::PlotBlock Block(std::string document, std::vector<Area> areas, std::string text, Marks marks,
+                     std::vector<std::string> names = {}, bool below = false)
+{
+    cli::PlotBlock block;
+    block.reference = host::ParsedReference{std::move(document), std::move(areas)};
+    block.text = std::move(text);
+    block.marks = marks;
+    block.names = std::move(names);
+    block.below = below;
+    return block;
+}
+
+TEST(Script, PlotStepsKeepTheirBlocksLabelsAndFile)
+{
+    struct Case {
+        const char* line;
+        // In order: blocks, levels, the labels of x, y and y2, the file, the title.
+        cli::PlotRequest request;
+    };
+    // Only the blocks after "below" go into the lower panel. Quotes around a title are taken off.
+    const Case cases[] = {
+        {"plot A1:B31 points to fit.svg",
+         {{Block("", {Cells(0, 0, 30, 1)}, "A1:B31", Marks::Points)}, false, "", "", "", "fit.svg", ""}},
+        {"plot DATA.CSV!A1:B31 lines x t to fit.svg \"Decay fit\"",
+         {{Block("DATA.CSV", {Cells(0, 0, 30, 1)}, "DATA.CSV!A1:B31", Marks::Lines)},
+          false, "t", "", "", "fit.svg", "Decay fit"}},
+        {"plot A1:B31 points as data A1:A31,C1:C31 lines as fitted below A1:A31,D1:D31 points "
+         "x t y counts y2 residual to fit.svg \"Decay fit\"",
+         {{Block("", {Cells(0, 0, 30, 1)}, "A1:B31", Marks::Points, {"data"}),
+           Block("", {Cells(0, 0, 30, 0), Cells(0, 2, 30, 2)}, "A1:A31,C1:C31", Marks::Lines, {"fitted"}),
+           Block("", {Cells(0, 0, 30, 0), Cells(0, 3, 30, 3)}, "A1:A31,D1:D31", Marks::Points, {}, true)},
+          false, "t", "counts", "residual", "fit.svg", "Decay fit"}},
+    };
+    for (const Case& c : cases)
+        ExpectStep(c.line, steps::Plot{c.request});
+}
+
+// The record does not say what `marks` holds for a model or for levels, so these two forms are
+// compared by the members that it does describe.
+TEST(Script, PlotStepsReadModelsAndLevels)
+{
+    cli::Step step;
+    std::string problem;
+    ASSERT_TRUE(cli::ParseStep("plot A1:B31 points model MODELS.XLM!Decay D1:D2 as curve to fit.svg", step, problem))
+        << problem;
+    const auto* plot = std::get_if<steps::Plot>(&step.action);
+    ASSERT_NE(plot, nullptr);
+    EXPECT_FALSE(plot->request.levels);
+    ASSERT_EQ(plot->request.blocks.size(), 2u);
+    EXPECT_TRUE(plot->request.blocks[0] == Block("", {Cells(0, 0, 30, 1)}, "A1:B31", Marks::Points));
+    const cli::PlotBlock& model = plot->request.blocks[1];
+    EXPECT_EQ(model.model, "MODELS.XLM!Decay");
+    // The cells of a model are its parameters.
+    EXPECT_EQ(model.reference.areas, std::vector<Area>{Cells(0, 3, 1, 3)});
+    EXPECT_EQ(model.names, std::vector<std::string>{"curve"});
+
+    cli::Step levelStep;
+    ASSERT_TRUE(cli::ParseStep("plot OUT!A1:A5 levels y Energy to levels.svg \"All levels\"", levelStep, problem))
+        << problem;
+    const auto* levels = std::get_if<steps::Plot>(&levelStep.action);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_TRUE(levels->request.levels);
+    ASSERT_EQ(levels->request.blocks.size(), 1u);
+    EXPECT_EQ(levels->request.blocks[0].reference.documentName, "OUT");
+    EXPECT_EQ(levels->request.blocks[0].reference.areas, std::vector<Area>{Cells(0, 0, 4, 0)});
+    EXPECT_EQ(levels->request.yLabel, "Energy");
+    EXPECT_EQ(levels->request.file, "levels.svg");
+    EXPECT_EQ(levels->request.title, "All levels");
 }
 
 // Pins the wording as well as the refusal. A new or renamed verb changes the list of steps in the
@@ -459,6 +567,48 @@
     }
 }
 
+// No wording is pinned here, but the problem must not be that "plot" is no step at all.
+TEST(Script, PlotLinesThatCannotBeStepsAreRefused)
+{
+    const char* const lines[] = {
+        "plot",
+        "plot A1:B31",
+        "plot A1:B31 points",
+        "plot A1:B31 points to",
+        "plot A1:B31 dots to fit.svg",
+        "plot A0 points to fit.svg",
+        "plot A1:B31 points to fit.svg \"Decay fit",
+    };
+    for (const char* line : lines) {
+        cli::Step step;
+        std::string problem;
+        EXPECT_FALSE(cli::ParseStep(line, step, problem)) << line;
+        EXPECT_FALSE(problem.empty()) << line;
+        EXPECT_EQ(problem.find("unknown step"), std::string::npos) << line << ": " << problem;
+    }
+}
+
+// "open" loads the add-in and so cannot need it open already.
+TEST(Script, StepsTellWhetherTheyNeedTheAddin)
+{
+    struct Case {
+        const char* line;
+        bool needsAddin;
+    };
+    const Case cases[] = {
+        {"registrations", true},  {"call Diagonalize", true}, {"run fDiagonalize", true},
+        {"addin list", true},     {"open", false},            {"open data.csv", false},
+        {"set A1 1", false},      {"expect loaded", false},   {"plot A1:B31 points to fit.svg", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        cli::Step step;
+        std::string problem;
+        ASSERT_TRUE(cli::ParseStep(c.line, step, problem)) << c.line << ": " << problem;
+        EXPECT_EQ(cli::NeedsAddin(step), c.needsAddin) << c.line;
+    }
+}
+
 // TypedText and ParseTypedValues have to agree: what the first writes, the second must read as the
 // same value with the same type. A change to the quoting or number format of one needs the
 // matching change in the other.
